The focus outline on the board disappears as soon as the window loses activation, for example when the player opens a dialog or switches to another program. Until the window is active again, nothing shows which spot the keyboard will act on when play resumes. Keep the outline visible while the board is still the widget that gets the keyboard back with its window. Draw it in a quieter style that is distinguishable without relying on colour alone. The outline of a focused board must look as it does today, and a board that has handed focus to another widget must show none.

At present `paintEvent` draws the outline only under the condition `!outline_.isEmpty() && hasFocus()`. `QWidget::hasFocus()` is true only for the widget that holds the application's keyboard focus at that moment. When the window is deactivated, no widget in it holds that focus, so the condition fails and the two rings are skipped, even though `outline_` still describes a valid place on the board.

That treats two different situations as one. In the first, the player has moved focus to another widget in the same window, and hiding the outline is right because keys no longer go to the board. In the second, the window is merely in the background. Qt then remembers the focus widget of the window and gives it the keyboard again on activation, so the outline still answers the question of where the next key press lands.

Qt exposes that memory as `window()->focusWidget()`. I use it to tell the cases apart in a small helper, `RingFor`. It returns `Ring::Active` when the board has focus, `Ring::Resting` when the board lacks focus but is its window's focus widget, and `Ring::Hidden` otherwise. Testing `isActiveWindow()` alone would not be enough, because a background window whose focus widget is something else would then show an outline that promises keyboard input the board will not get.

Simply dropping the `hasFocus()` test is the other obvious route, and it is wrong for a similar reason: the outline would stay bright after the player tabs away inside an active window. Drawing the background outline exactly like the active one would also mislead, since keys typed at that moment go elsewhere. So the resting state needs its own look, and the focused state has to keep the one it has.

For the resting look I keep the dark ring under the light one, because that pairing is what makes the outline readable on any face and background. Only the light pen differs: it is pale grey and dashed instead of solid yellow. The dashes matter because a change from yellow to grey alone is easy to miss, particularly for a player who does not distinguish the colours well. I give the pen a flat cap, since the default square cap would extend each dash into the gaps beside it.

Take a non-empty outline at `viewScale_` 1 with the board focused. The present code draws a dark ring 4 wide and a solid yellow ring 2 wide with a corner radius of 5, and the new code draws the same. Now let another program become active. The present code draws nothing over the board, while the new code draws the dark ring 4 wide and a grey ring 2 wide, with dashes of 8 and gaps of 4. At a scale of 1.5 the widths become 6 and 3, the radius 7.5, and the dashes and gaps 12 and 6, because Qt measures the dash pattern in pen widths.

Repainting needs some care. `QWidget` already asks for an update when it gains or loses focus, which covers the change from active to resting and back. It does not cover focus being given to another widget while the window is in the background. The board receives no focus event then, and none when the window comes back, so a resting outline could remain on screen beside a widget that really has the keyboard. The constructor therefore connects `QApplication::focusChanged` to `update()`, so the board is repainted when the focus lands on that other widget.

That connection repaints the whole board on focus changes anywhere in the application. I accept this because such changes are rare, user-driven events, and painting only copies a ready image. A narrower rectangle would save little and would add code to the constructor. With `this` as the receiver, Qt drops the connection when the widget is destroyed, so nothing has to be disconnected by hand.

The pens keep their widths and the rectangle keeps its offset of 1 on each side, so the resting ring covers no more area than the active one. Whatever margin is used to invalidate an old outline should therefore still suffice. The main window clears the outline by passing an empty rectangle to `SetFocusOutline`, and the `isEmpty()` test stays, so a cleared outline remains invisible in the resting state too.

A test should set an outline, give the board focus and check for the yellow at the ring. It should then activate a second window and check that the ring shows grey and dark pixels but no yellow. Moving focus to a sibling widget in the active window must leave no ring. Finally, moving focus to a sibling while the window is in the background, and then activating the window, must also leave none, which pins down the `focusChanged` connection.

@@ -4,9 +4,12 @@
  * the scale and origin on resize or on a change of pixel ratio. It reports a new device scale
  * through onScale so the owner can redraw its buffer at that scale; paintEvent then copies the
  * buffer pixel for pixel. Mouse positions are converted to board pixels before they are handed on.
+ * The outline of what the keyboard acts on is drawn over the image: in full while the board has
+ * the focus, dashed and grey while its window is in the background and will give the focus back.
  */
 #include "mainwindow/BoardSurface.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +20,43 @@
 
 namespace quorin {
 
+namespace {
+
+// How the focus outline is shown.
+enum class Ring { Hidden, Active, Resting };
+
+Ring RingFor(const QWidget& board) {
+    if (board.hasFocus())
+        return Ring::Active;
+    // A window in the background remembers its focus widget and gives it the keyboard again when
+    // it is activated.
+    return board.window()->focusWidget() == &board ? Ring::Resting : Ring::Hidden;
+}
+
+// Two rings, dark inside light, so that the focus shows on any face and background.
+void DrawRing(QPainter& painter, const QRectF& rect, double scale, Ring ring) {
+    const double radius = 5 * scale;
+    // The light pen, half as wide, is drawn on the same path, so a dark edge shows on both
+    // sides of it.
+    const QPen dark(QColor(20, 20, 30), 4 * scale);
+    QPen light(QColor(255, 215, 64), 2 * scale);
+    if (ring == Ring::Resting) {
+        // Dashed as well as grey, so that the difference does not rest on colour alone. Flat caps
+        // keep the dashes from growing into the gaps.
+        light.setColor(QColor(200, 200, 208));
+        light.setStyle(Qt::DashLine);
+        light.setCapStyle(Qt::FlatCap);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(dark);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setPen(light);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+}  // namespace
+
 BoardSurface::BoardSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -25,6 +65,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Board");
+    // The board gets no focus event of its own when another widget is given the focus while the
+    // window is in the background, so a resting outline would stay on screen without this.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
 }
 
 void BoardSurface::Place() {
@@ -113,19 +156,9 @@
     } else {
         painter.fillRect(r, Qt::black);
     }
-    if (!outline_.isEmpty() && hasFocus()) {
-        // Two rings, dark inside light, so that the focus shows on any face and background.
-        const QRectF ring = QRectF(ToWidget(outline_)).adjusted(-1, -1, 1, 1);
-        const double radius = 5 * viewScale_;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        // The light pen, half as wide, is drawn on the same path, so a dark edge shows on both
-        // sides of it.
-        painter.setPen(QPen(QColor(20, 20, 30), 4 * viewScale_));
-        painter.drawRoundedRect(ring, radius, radius);
-        painter.setPen(QPen(QColor(255, 215, 64), 2 * viewScale_));
-        painter.drawRoundedRect(ring, radius, radius);
-    }
+    const Ring ring = RingFor(*this);
+    if (!outline_.isEmpty() && ring != Ring::Hidden)
+        DrawRing(painter, QRectF(ToWidget(outline_)).adjusted(-1, -1, 1, 1), viewScale_, ring);
 }
 
 void BoardSurface::keyPressEvent(QKeyEvent* event) {
